A settings object that stores a value it has already stored, or removes a group it has already removed, still counts as having changed something. If the first request is being written at that moment, the repeat stays pending afterwards and asks for another write with the same content.

Repeating a pending bool, integer, string or byte array value, or removing what a pending removal already covers, should leave the pending changes and their serial alone. This includes removing a single key after its whole group: the group must stay removed. Values of other types may keep counting as new changes.

Every call to `set` runs `m_set.insert(key, {value, ++m_serial})`, and every call to `remove` inserts a removal with `++m_serial`. Neither checks whether the same change is already pending. `removeAll` takes its serial on entry, so it takes one even when both of its lists are empty.

The serial matters because, as the comment at the top of the file says, a landed write drops the changes up to its serial. Suppose `set("width", 5)` takes serial 1 and a write of serial 1 starts. A second `set("width", 5)` gives the entry serial 2. When the write lands, that entry is newer than what was written, so it stays pending, although the file already holds 5. With the new check the second call returns early, the entry keeps serial 1, and the landing write takes it away.

Settings code tends to store its whole state at once, so repeats of this kind are probably common. The place to recognise them is here, since this class alone knows what is pending. Asking callers to compare first would mean a lookup and a store at each call site, and a lookup cannot tell a pending value from one that comes from the last write.

I compare only with the pending value in `m_set`, not with the value kept from the last write. A kept value describes the file as this process left it, and another process may have replaced the file since then. Skipping a store on that basis could lose a value the caller really wants written. A pending entry carries no such risk, because it is still due to reach the file.

A pending value can only be trusted if no later removal hides it. Both `remove` and the loop over `keys` in `removeAll` call `eraseSetAtOrBelow` before they record a removal, and the loop over `exactKeys` calls `m_set.remove(key)`. A value found in `m_set` is therefore current, and `set` needs no look at the removals.

Equality of `QVariant` needs care. Two numbers of different types can compare equal, and a list can equal another list whose items have different types. Doubles of either sign of zero are equal too. A caller who stores such a value would then read back something slightly different from what was stored. So `isSamePlainValue` requires the same type and the same nullness, and compares only booleans, integers, strings and byte arrays. For strings and byte arrays it also tells null from empty. Any other type counts as a change, as it does today, which costs at most an extra write.

For a removal the question is whether the key and everything below it are already gone. `removalOf` finds the latest removal that covers the key, and its `atOrBelow` flag says whether that removal reaches further down. That is not enough alone: after `remove("a")` and `set("a/b", 1)`, a second `remove("a")` has real work to do. `isRemovedAtOrBelow` therefore also requires that nothing is set at or below the key. In this example it finds "a/b", so the second removal goes through with serial 3, exactly as now.

Looking for set values below a key has the same trap that any prefix walk over a sorted map has: "a-b" sorts between "a" and "a/". I test the key itself and then take the lower bound of "a/", so neither "ab" nor "a-b" counts as lying below "a". For the empty key, any set value counts, because everything lies below the top.

`removeAll` should keep giving one serial to the whole call. I compute it as `m_serial + 1` and store it in `m_serial` only when a key is actually recorded. A call where every key is already covered then leaves the serial unchanged. With `keys` holding "a" and then "a/b", the second key is covered by the first within the same call and gets no removal of its own. Lookups give the same answer, although the list of removals is one entry shorter.

The removals of a key alone have one more effect. Today `remove("a")` followed by `removeAll({}, {"a"})` replaces the entry for "a", which covers everything below it, with one whose `atOrBelow` is false. A key "a/b" in the file is then no longer hidden. With the check, "a" is not set and is already covered, so the wider removal stays and "a/b" stays removed. If "a" has been set again in between, the call is a real change and still replaces the entry as it does today. Giving that case two removals for one key would need another data structure.

One narrow window deserves a thought. If another process writes the file after this process's write has landed but before that write is recorded here, a repeated call in between is no longer a change of its own, so it does not overwrite the other process. I accept that, since the two processes are racing at that point anyway. A write that fails is no concern: the original entry is still pending and the next write takes it.

Tests should pin down that the serial does not move for a repeated value and a repeated removal, and that nothing is pending once the first serial is written. They should also check that 1 and 1.0 count as different values, that a null and an empty string do too, and that a value set below a removed group makes the next removal count. Two more cases belong with them: a call to `removeAll` with nothing new to remove, and a single-key removal after a group removal, with a key below the group still seen as removed.

@@ -3,7 +3,9 @@
  * and answers lookups from them. Each change takes the next serial, and the later of a set value
  * and a removal covering it wins; a key with neither falls to the values kept from the last write,
  * then to the file. Once a write lands, the changes up to its serial are dropped and their set
- * values become the kept ones, which last while the file's stamp stays the same.
+ * values become the kept ones, which last while the file's stamp stays the same. Setting a plain
+ * value again while it is pending, or removing again what a pending removal covers, is no change
+ * and takes no serial, so that it does not call for another write.
  */
 #include "settingschanges.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QMutex>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether b in place of a would be seen and saved as the very same value. Only types whose
+// equality is exact are compared: zeros of either sign are equal doubles, and a list can equal
+// one whose items have other types. A value of any other type counts as different.
+bool isSamePlainValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return a == b;
+    case QMetaType::QString:
+        return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
+    case QMetaType::QByteArray:
+        return a.toByteArray() == b.toByteArray() && a.toByteArray().isNull() == b.toByteArray().isNull();
+    default:
+        return false;
+    }
+}
+
+bool hasAtOrBelow(const QMap<QString, SettingsChanges::Setting> &settings, const QString &key)
+{
+    if (key.isEmpty() || settings.isEmpty())
+        return !settings.isEmpty();
+    if (settings.contains(key))
+        return true;
+    // "a-b" sorts between "a" and "a/", so the keys below are looked up by their own prefix.
+    const QString below = key + QLatin1Char('/');
+    const auto it = settings.lowerBound(below);
+    return it != settings.cend() && it.key().startsWith(below);
+}
+
+// Whether one removal takes key and everything below it already, and nothing was set there since.
+bool isRemovedAtOrBelow(const QMap<QString, SettingsChanges::Setting> &settings,
+                        const QHash<QString, SettingsChanges::Removal> &removals, const QString &key)
+{
+    const SettingsChanges::Removal *removal = SettingsChanges::removalOf(removals, key);
+    return removal && removal->atOrBelow && !hasAtOrBelow(settings, key);
+}
+
+} // namespace
 
 // "//a//b/" becomes "a/b", and a key of slashes alone becomes the empty key; a key already normal
 // is returned without being split.
@@ -160,27 +210,41 @@
 
 void SettingsChanges::set(const QString &key, const QVariant &value)
 {
+    // A later removal would have taken the value out of the set ones, so one found here is current.
+    const auto pending = m_set.constFind(key);
+    if (pending != m_set.constEnd() && isSamePlainValue(pending->value, value))
+        return;
     // Earlier removals stay: one of a group above still hides the group's other keys in the file.
     m_set.insert(key, {value, ++m_serial});
 }
 
 void SettingsChanges::remove(const QString &key)
 {
+    if (isRemovedAtOrBelow(m_set, m_removed, key))
+        return;
     eraseSetAtOrBelow(key);
     m_removed.insert(key, {true, ++m_serial});
 }
 
 void SettingsChanges::removeAll(const QStringList &keys, const QStringList &exactKeys)
 {
-    const quint64 serial = ++m_serial;
+    // One serial for the whole call, taken only once a key turns out to be a change.
+    const quint64 serial = m_serial + 1;
     m_removed.reserve(m_removed.size() + keys.size() + exactKeys.size());
     for (const QString &key : keys) {
+        if (isRemovedAtOrBelow(m_set, m_removed, key))
+            continue;
         eraseSetAtOrBelow(key);
         m_removed.insert(key, {true, serial});
+        m_serial = serial;
     }
     for (const QString &key : exactKeys) {
+        // Covered already: a removal that also takes what is below the key must not be narrowed.
+        if (!m_set.contains(key) && removalOf(m_removed, key))
+            continue;
         m_set.remove(key);
         m_removed.insert(key, {false, serial});
+        m_serial = serial;
     }
 }
 
